Encoding or decoding one voice frame first grows the caller's vector to the largest size Opus allows, zero-fills it and then cuts it down. A packet or a frame that the caller keeps therefore holds memory for the maximum. The three decoding paths also each repeat the Opus call with their own handling of failure, and concealment leaves whatever the failed call left in the buffer. Output vectors should receive just the bytes or samples produced, and failed concealment should reliably give one frame of silence. Return values, decoded sound and packet contents must stay the same.

Opus needs a buffer that is large enough before it knows how much it will write. The present code uses the caller's own vector as that buffer. Encode resizes packet to kMaxOpusPacket, which is 1275 bytes, and shrinks it to n afterwards. Decode does the same with samples and kMaxDecodedSamples, which is 1920 values at 16 kHz. The contents are right in the end, but the vector has been a scratch area on the way.

This has two costs. The first is that resize value-initialises every element it adds, so each call writes zeros over space that Opus either overwrites or never uses. The second is that shrinking a std::vector does not give back its capacity. A packet that a caller stores therefore keeps room for at least 1275 bytes, however short it is. The jitter buffer stores packets by sequence and the encoder runs fifty times a second per stream, so this is the normal path and not a rare one.

A typical packet shows the size of it. At kVoiceBitrate, 24000 bits per second, a 20 ms frame averages 60 bytes. Today Encode on an empty vector zeroes 1275 bytes, then cuts the size to 60 and leaves the capacity at 1275 or more. If the same vector comes back for the next frame, 1215 bytes are zeroed again. With the new code, Opus writes into a local array and the vector is assigned 60 bytes, so a fresh vector only has to allocate for those 60.

Decoding that packet has the same shape. Decode currently sizes samples to 1920 values, which is 3840 bytes, and keeps 320 of them, which is 640 bytes. On a reused vector all 1920 values are zeroed for each packet, because Decode clears it first. Afterwards the 320 samples are copied out of the local array and nothing else touches the caller's memory. One copy of 640 bytes replaces the fill of 3840 bytes, so I do not expect the extra copy to matter.

The second weakness is the repetition in VoiceDecoder. Decode, Conceal and Recover each cast m_state, call opus_decode, test n and resize the vector. Their calls to Opus differ in three things only: the packet with its size, the room offered and the last argument, which selects the forward error correction copy. Moving the scratch array into each of them separately would triple the new code as well. I therefore want one function in the anonymous namespace, RunDecoder, which takes a DecodeKind saying whether the packet's own sound, the copy it carries, or a stand-in without a packet is wanted.

The room must stay tied to that kind. For an ordinary packet it has to be kMaxDecodedSamples, because a packet may hold up to 120 ms and Opus refuses a buffer that is too small. For a lost frame Opus fills all the room it is offered, so offering 1920 values would turn one lost 20 ms frame into 120 ms of sound. RunDecoder therefore gives kVoiceFrameSamples, 320, to both the copy and the stand-in, which is what Conceal and Recover pass today.

Failure needs one clear rule inside RunDecoder: it returns false and leaves samples untouched, and each public function then decides what a failure means. Decode clears the vector, as it does now. Recover falls back to Conceal, as it does now. Conceal assigns 320 zeros and returns false. Today Conceal writes the zeros before the call, so if Opus reports an error the frame is silent only as long as Opus wrote nothing into it. Writing them after the failure removes that dependence. It matters because the jitter buffer calls Conceal and Recover without looking at the result, so what is in the vector is probably what gets played.

The check on the packet must stay outside RunDecoder. opus_decode reads a null pointer as a loss and invents sound, so Decode with a null packet has to return false before it reaches Opus, while Conceal passes null on purpose. Decode and Recover currently write the same test in the same negative form, with a size of 0 and a size above kMaxOpusPacket both refused. I put it into a small IsPacket function that both use. A size of 1275 still passes and 1276 still fails.

I considered calling shrink_to_fit after the existing resize. It would answer the memory that a kept packet holds, but it adds a reallocation per frame and keeps the zero fill. A scratch buffer held in the objects would avoid the stack, but it needs a new member in the class declaration, and I want the interface left alone. A local std::array of 1275 bytes or 3840 bytes is modest for a stack frame. When Recover falls back to Conceal, the first array is already gone before the second one exists.

The arrays are deliberately left uninitialised, otherwise the zero fill would just move to the stack. That is safe because only the first n elements are read, and only after n has been checked to be above zero. The encoder and decoder settings, the arguments given to Opus and the order of calls stay as they are, so both codec states advance exactly as before. In Encode, the case without an encoder still returns false and leaves packet alone, and an encoder error still clears it.

Tests should pin the visible contract and not the capacity, which the standard library decides. A vector pre-filled with a longer, unrelated content should hold exactly 320 samples after a 20 ms packet goes through Decode. The same vector should be empty after Decode is given a null packet, a size of 0 or a size of 1276. Conceal on a new decoder should return true with 320 samples, and Recover with a null next should match Conceal on a second decoder in the same state. The existing jitter tests that compare recovered and original sound probably cover the copy path already.

@@ -9,6 +9,7 @@
 #include <opus.h>
 
 #include <algorithm>
+#include <array>
 
 namespace medley {
 
@@ -19,6 +20,28 @@
 constexpr int kVoiceComplexity = 5;
 // Opus packets hold at most 120 ms.
 constexpr int kMaxDecodedSamples = kVoiceRate * 120 / 1000;
+
+// What a call asks of the decoder: the packet's own sound, the copy it carries of the frame before
+// it, or a stand-in made without a packet.
+enum class DecodeKind { Packet, Copy, StandIn };
+
+bool IsPacket(const uint8_t* packet, size_t size) { return packet && size > 0 && size <= kMaxOpusPacket; }
+
+// Puts just the samples Opus made into *samples. False, with *samples as it was, when there is no
+// decoder or Opus reports an error.
+bool RunDecoder(void* state, DecodeKind kind, const uint8_t* packet, size_t size, std::vector<int16_t>* samples) {
+    if (!state) return false;
+    // Left uninitialised: only the n values Opus wrote are read.
+    std::array<int16_t, kMaxDecodedSamples> sound;
+    // For a lost frame Opus fills all the room it is given, so that room is one frame. A packet
+    // gets room for the longest: at 16 kHz 16000 * 120 / 1000 = 1920 samples.
+    const int room = kind == DecodeKind::Packet ? kMaxDecodedSamples : kVoiceFrameSamples;
+    const int n = opus_decode(static_cast<OpusDecoder*>(state), packet, static_cast<opus_int32>(size), sound.data(),
+                              room, kind == DecodeKind::Copy ? 1 : 0);
+    if (n <= 0) return false;
+    samples->assign(sound.begin(), sound.begin() + n);
+    return true;
+}
 }  // namespace
 
 VoiceEncoder::VoiceEncoder() {
@@ -33,18 +56,19 @@
 
 VoiceEncoder::~VoiceEncoder() { opus_encoder_destroy(static_cast<OpusEncoder*>(m_state)); }
 
-// samples must hold kVoiceFrameSamples values. The packet gets the largest size first, as room for
-// Opus to write into, and is then cut to the bytes used.
+// samples must hold kVoiceFrameSamples values. Opus writes into a local buffer of the largest size,
+// so a packet that the caller keeps takes memory for its own bytes only.
 bool VoiceEncoder::Encode(const int16_t* samples, std::vector<uint8_t>* packet) {
     if (!m_state) return false;
-    packet->resize(kMaxOpusPacket);
-    const opus_int32 n = opus_encode(static_cast<OpusEncoder*>(m_state), samples, kVoiceFrameSamples, packet->data(),
-                                     static_cast<opus_int32>(packet->size()));
+    // Left uninitialised: only the n bytes Opus wrote are read.
+    std::array<uint8_t, kMaxOpusPacket> coded;
+    const opus_int32 n = opus_encode(static_cast<OpusEncoder*>(m_state), samples, kVoiceFrameSamples, coded.data(),
+                                     static_cast<opus_int32>(coded.size()));
     if (n <= 0) {
         packet->clear();
         return false;
     }
-    packet->resize(static_cast<size_t>(n));
+    packet->assign(coded.begin(), coded.begin() + n);
     return true;
 }
 
@@ -70,43 +94,26 @@
 VoiceDecoder::~VoiceDecoder() { opus_decoder_destroy(static_cast<OpusDecoder*>(m_state)); }
 
 bool VoiceDecoder::Decode(const uint8_t* packet, size_t size, std::vector<int16_t>* samples) {
+    // A null packet must stop here: opus_decode would take it for a loss and make up sound.
+    if (IsPacket(packet, size) && RunDecoder(m_state, DecodeKind::Packet, packet, size, samples)) return true;
     samples->clear();
-    // A null packet must stop here: opus_decode would take it for a loss and make up sound.
-    if (!m_state || !packet || size == 0 || size > kMaxOpusPacket) return false;
-    // Room for the longest packet: at 16 kHz 16000 * 120 / 1000 = 1920 samples, cut to 320 after a
-    // 20 ms packet.
-    samples->resize(kMaxDecodedSamples);
-    const int n = opus_decode(static_cast<OpusDecoder*>(m_state), packet, static_cast<opus_int32>(size),
-                              samples->data(), kMaxDecodedSamples, 0);
-    if (n <= 0) {
-        samples->clear();
-        return false;
-    }
-    samples->resize(static_cast<size_t>(n));
-    return true;
+    return false;
 }
 
 // Without a decoder this returns false but leaves a full frame of silence, where a failed Decode
 // leaves samples empty.
 bool VoiceDecoder::Conceal(std::vector<int16_t>* samples) {
+    if (RunDecoder(m_state, DecodeKind::StandIn, nullptr, 0, samples)) return true;
+    // The same silence when Opus itself fails: a caller may play the frame whatever this returns.
     samples->assign(kVoiceFrameSamples, 0);
-    if (!m_state) return false;
-    const int n = opus_decode(static_cast<OpusDecoder*>(m_state), nullptr, 0, samples->data(), kVoiceFrameSamples, 0);
-    if (n <= 0) return false;
-    samples->resize(static_cast<size_t>(n));
-    return true;
+    return false;
 }
 
 // next is the packet after the lost one. This takes just the copy of the lost frame out of it, so
 // next still has to go through Decode for its own sound.
 bool VoiceDecoder::Recover(const uint8_t* next, size_t size, std::vector<int16_t>* samples) {
-    if (!m_state || !next || size == 0 || size > kMaxOpusPacket) return Conceal(samples);
-    samples->assign(kVoiceFrameSamples, 0);
-    const int n = opus_decode(static_cast<OpusDecoder*>(m_state), next, static_cast<opus_int32>(size), samples->data(),
-                              kVoiceFrameSamples, 1);
-    if (n <= 0) return Conceal(samples);
-    samples->resize(static_cast<size_t>(n));
-    return true;
+    if (IsPacket(next, size) && RunDecoder(m_state, DecodeKind::Copy, next, size, samples)) return true;
+    return Conceal(samples);
 }
 
 }  // namespace medley
